MakeBackupTitle mixes two things in its loop: recognising a title that already ends in _oldNNNN, and forming the next title. The recognition is spread over a digit-counting loop and a later condition, and the number is formatted in two separate branches. Make the numbering rule readable in one place, with every title it returns unchanged, because this name decides where the old documents are kept.

MakeBackupTitle starts with the title itself and, as long as a .pvr or .pvs file exists under the candidate, moves on to another one. A candidate that already ends in _oldNNNN counts on from its number, and any other candidate gains _old0001. That rule is sound, but the loop body hides it. It first counts digits among the last four characters under an n >= 4 guard, then tests n >= 9, the "_old" text and digits == 4 together. After that, two branches each call snprintf with "%04d", one for the incremented number and one for the constant 1.

I want to separate the question from the action. A small predicate in the anonymous namespace, HasBackupNumber, answers whether a title ends in _old and four digits with at least one character before that. The length test comes first and short-circuits, so the compare at n - 8 and the search from n - 4 never see a short string, and the separate n >= 4 guard is not needed. A find_first_not_of over the ten digits replaces the counting loop, since the count only ever mattered when it was exactly four.

For the second half, I append "_old0000" when the candidate has no number yet, and then always increment the last four characters. This leaves one snprintf and one way to build the name. The alternative is to keep both branches and move only the condition out, but then the suffix would still be formatted twice. I also considered computing a stem and a counter once before the loop. That would change what happens after 9999, so I keep deriving the number from the candidate on each pass.

Two inputs show that the results agree. If documents exist under run1, the present code takes the else branch and gives run1_old0001; the new code forms run1_old0000 and increments it to run1_old0001 before the loop tests for files again, so the zero title is never returned or looked up. If they exist under run1_old0007, the present code parses 0007 and gives run1_old0008, and the new code replaces the same four characters with 0008.

The odd cases need the same care. run_old9999 becomes run_old10000 in both versions, because "%04d" sets a minimum width, and if that is taken as well, it no longer matches the pattern and gains _old0001. A title that is exactly _old0001 has eight characters, fails n >= 9 and becomes _old0001_old0001, as it does now. A test should pin down these two, together with the plain title, a title that counts on, and one such as run_old12a4 whose last four characters are not all digits. The signature stays as it is, so callers need no change.

@@ -48,6 +48,15 @@
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// True when `title` is NAME_oldNNNN with a NAME of at least one character:
+// the form of a backup title, which counts on from its number.
+bool HasBackupNumber(const std::string& title)
+{
+    const size_t n = title.size();
+    return n >= 9 && title.compare(n - 8, 4, "_old") == 0 &&
+           title.find_first_not_of("0123456789", n - 4) == std::string::npos;
 }
 
 std::string Cause()
@@ -95,20 +104,13 @@
 {
     std::string candidate = title;
     while (Exists(directory + candidate + ".pvr") || Exists(directory + candidate + ".pvs")) {
-        const size_t n = candidate.size();
-        int digits = 0;
-        if (n >= 4) {
-            while (digits < 4 && std::isdigit(static_cast<unsigned char>(candidate[n - 4 + digits])))
-                ++digits;
-        }
+        // The first backup of a title counts on from 0000, which is never used.
+        if (!HasBackupNumber(candidate))
+            candidate += "_old0000";
+        const size_t number = candidate.size() - 4;
         char buffer[16];
-        if (n >= 9 && candidate.compare(n - 8, 4, "_old") == 0 && digits == 4) {
-            std::snprintf(buffer, sizeof buffer, "%04d", std::stoi(candidate.substr(n - 4)) + 1);
-            candidate = candidate.substr(0, n - 4) + buffer;
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%04d", 1);
-            candidate += std::string("_old") + buffer;
-        }
+        std::snprintf(buffer, sizeof buffer, "%04d", std::stoi(candidate.substr(number)) + 1);
+        candidate.replace(number, std::string::npos, buffer);
     }
     return candidate;
 }
